The rich text tests check where glyph cells lie and which link a point hits, but they do not check what a glyph says about its origin. A layout also reports, for each glyph, the bytes it stands for and the link it belongs to, along with the list of links. A wrong value there would pass unnoticed today. Please cover this for plain text, tags, quoted and unquoted links, adjacent and unclosed links, multi-byte characters, newlines, wrapped lines and a lone bracket. The existing checks should stay as they are.

The present checks look at a layout from two sides. The parameterised link test asks `LinkAt` for a point and compares the returned `TextLink` with the expected one. The cell tests compare `cell` with a `math::Rect`. Both are about geometry, and neither reads the other members that a glyph carries.

`RichTextLayout::Glyph` also has `link`, an index into `links()` or -1, and `textOffset` and `textLength`, which locate the glyph's code point in the rich text. These are public, so code that walks the glyphs can rely on them, for instance to cut the right characters out of the source string. The header states the rules clearly enough to derive the expected values by hand.

The offsets are the part most likely to go wrong silently. Tags take no room and a newline gets no cell, so the index of a glyph and its byte offset drift apart as soon as markup appears. Take the text `a<link=x>b</link>c`. Its `b` is the second glyph, but it sits at byte 9, because `a` takes one byte and the opening tag takes eight. If a layout reported 1 there, a check of cells alone would still pass, since the cell of `b` is correct either way. With the new expectation of offset 9, length 1 and link id `x`, that mistake fails at once.

I add a table of cases in the style the link test already uses: a struct with a name and a text, a `TEST_P` body, and a lambda that names the instances. Each case lists one expected record per glyph, with offset, length and link id. The alternative is to widen `LinkCase` with these fields, but a link case is about one point, while a source case is about the whole sequence of glyphs. Mixing them would force every existing row to state values that have nothing to do with its point.

In the table I express the link by its id and not by its raw index. The header says that `link` indexes `links()`, but it does not spell out the order of that list. If the test resolves the index through `links()` and compares the id, it checks what a caller needs without fixing an order that nobody promises. The only literal index is -1, which the header defines as no link and the test turns into an empty id. Any other bad index goes through `at`, which throws, so it becomes a test failure and not an out-of-range read.

The body first asserts that the number of glyphs equals the number of expected records, because the loop indexes both sequences together. Inside the loop a `SCOPED_TRACE` names the glyph, so a failure on the third character of a row says so. Offset and length use `EXPECT_EQ`, which lets one run report every wrong field of a case.

The rows follow the documented rules. `<b>a</b>c` puts its glyphs at 3 and 8, so ordinary tags count in the offsets as well as link tags. The quoted form `<link="x">a</link>b` puts `a` at 10 and `b` at 18, and the id is `x` without the quotes. Two adjacent links put their glyphs at 8 and 24 with different ids. In `<link=x>a<link=y>b` the second start ends the first link, so `b` at 17 belongs to `y`. The lone bracket in `a<b` opens no tag, so it is a glyph at offset 1 like any other character.

Multi-byte characters need a row of their own because `textLength` matters only there. For a two-byte character, a three-byte character and `z`, the expected offsets are 0, 2 and 5 and the lengths are 2, 3 and 1. A layout that counted characters would give offsets 0, 1 and 2, and the row would reject it. A second row puts a two-byte character inside a link, with `z` after the closing tag at offset 17, so length and tag skipping are checked together.

Line breaks come in two kinds, and they should differ in the offsets. The existing test for `"ab\nc"` already says that the newline gets no cell, hence three glyphs. I add there that the third glyph has `textOffset` 3, since the newline still is a byte of the text. The narrow area test lays out `"ab"` in a width of 4 and checks that the second glyph's cell is at (0, 0). There I add that its `textOffset` is 1, because a break made by wrapping comes from no byte. Putting each expectation next to the matching cell check keeps the contrast easy to see.

In the link test, a hit so far proves only what `LinkAt` returns. I also expect `links()` to contain an equal `TextLink`. `Contains` from gmock fits, because it requires the entry to be present and says nothing about its position or about the other entries. The branch for a miss stays as it is, since a missed point says nothing about the list.

A few questions I leave out on purpose. The header does not say whether a link with no visible text appears in `links()`, nor whether a newline inside a link becomes part of its `text`, so a row for either would pin a guess. My newline row keeps the newline before the link, where only the offset of `b`, 10, depends on it.

What remains is small. The new table uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top lists what the layout tests cover and explains that link positions follow from counting visible characters. It should now mention the bytes and link behind each glyph, and add that byte offsets count tags and newlines too, otherwise a reader could apply the first rule to the new numbers and get them wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks how rich text is laid out in a grid of glyph cells and how a point is traced back to the
  * link whose glyph it hits. The RichTextLayout tests work in the text's own units without a scene:
- * links by point, cell positions, and the choice of a font size. The CanvasText test adds the step
- * from screen pixels to those units, through canvas and object scale. Tags take no cell, so link
- * positions follow from counting the visible characters alone.
+ * links by point, the bytes and the link behind each glyph, cell positions, and the choice of a
+ * font size. The CanvasText test adds the step from screen pixels to those units, through canvas
+ * and object scale. Tags take no cell, so link positions follow from counting the visible
+ * characters alone, while byte offsets into the text count tags and newlines too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/RichTextLayout.h"
@@ -38,6 +41,8 @@
     if (c.link) {
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(*link, *c.link);
+        // Whoever walks the list of links finds the same one there.
+        EXPECT_THAT(layout.links(), ::testing::Contains(*c.link));
     } else {
         EXPECT_EQ(link, nullptr);
     }
@@ -80,6 +85,59 @@
         LinkCase{"SecondOfTwoLinks", "<link=a>1</link> <link=b>2</link>", {25, 30}, TextLink{"b", "2"}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// Where one glyph comes from: its bytes in the rich text and the id of its link.
+struct GlyphSource {
+    std::size_t offset;
+    std::size_t length;
+    const char* linkId;  // empty outside links
+};
+
+struct SourceCase {
+    const char* name;
+    std::string text;
+    std::vector<GlyphSource> glyphs;
+};
+
+class GlyphSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(GlyphSourceTest, TellsTheBytesAndTheLinkOfEachGlyph) {
+    const SourceCase& c = GetParam();
+    const RichTextLayout layout(c.text, {0, 0, 100, 40}, 20.0f);
+    ASSERT_EQ(layout.glyphs().size(), c.glyphs.size());
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const RichTextLayout::Glyph& glyph = layout.glyphs()[i];
+        EXPECT_EQ(glyph.textOffset, c.glyphs[i].offset);
+        EXPECT_EQ(glyph.textLength, c.glyphs[i].length);
+        const std::string linkId =
+            glyph.link == -1 ? "" : layout.links().at(static_cast<std::size_t>(glyph.link)).id;
+        EXPECT_EQ(linkId, c.glyphs[i].linkId);
+    }
+}
+
+// <link=x> is 8 bytes long and </link> 7, so in "a", link "b", "c" the b is at 1 + 8 = 9 and the c
+// at 9 + 1 + 7 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GlyphSourceTest,
+    ::testing::Values(
+        SourceCase{"PlainText", "ab", {{0, 1, ""}, {1, 1, ""}}},
+        SourceCase{"TagsCountInTheOffsets", "<b>a</b>c", {{3, 1, ""}, {8, 1, ""}}},
+        SourceCase{"OnlyGlyphsInsideTheLinkBelongToIt",
+                   "a<link=x>b</link>c",
+                   {{0, 1, ""}, {9, 1, "x"}, {17, 1, ""}}},
+        SourceCase{"QuotedId", R"(<link="x">a</link>b)", {{10, 1, "x"}, {18, 1, ""}}},
+        SourceCase{"AdjacentLinks", "<link=a>1</link><link=b>2</link>", {{8, 1, "a"}, {24, 1, "b"}}},
+        SourceCase{"NewLinkEndsTheOpenOne", "<link=x>a<link=y>b", {{8, 1, "x"}, {17, 1, "y"}}},
+        SourceCase{"MultiByteCharactersKeepAllTheirBytes",
+                   "\xC3\xA9\xE2\x82\xACz",
+                   {{0, 2, ""}, {2, 3, ""}, {5, 1, ""}}},
+        SourceCase{"MultiByteCharacterInALink",
+                   "<link=x>\xC3\xA9</link>z",
+                   {{8, 2, "x"}, {17, 1, ""}}},
+        SourceCase{"LinkAfterANewline", "a\n<link=x>b</link>", {{0, 1, ""}, {10, 1, "x"}}},
+        SourceCase{"LoneBracketIsItsOwnByte", "a<b", {{0, 1, ""}, {1, 1, ""}, {2, 1, ""}}}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
 TEST(RichTextLayoutTest, GlyphCellsFillLinesFromTheTopLeft) {
     const RichTextLayout layout("ab\nc", {5, 10, 100, 60}, 20.0f);
     ASSERT_EQ(layout.glyphs().size(), 3u);
@@ -88,6 +146,8 @@
     EXPECT_EQ(layout.glyphs()[0].cell, (math::Rect{5, 50, 10, 20}));
     EXPECT_EQ(layout.glyphs()[1].cell, (math::Rect{15, 50, 10, 20}));
     EXPECT_EQ(layout.glyphs()[2].cell, (math::Rect{5, 30, 10, 20}));
+    // The newline still is a byte of the text, so the third glyph comes from offset 3.
+    EXPECT_EQ(layout.glyphs()[2].textOffset, 3u);
 }
 
 TEST(RichTextLayoutTest, NarrowAreaPutsOneGlyphOnEachLine) {
@@ -96,6 +156,8 @@
     const RichTextLayout layout("ab", {0, 0, 4, 40}, 20.0f);
     ASSERT_EQ(layout.glyphs().size(), 2u);
     EXPECT_EQ(layout.glyphs()[1].cell, (math::Rect{0, 0, 10, 20}));
+    // A break made by wrapping stands for no byte, so b still comes right after a.
+    EXPECT_EQ(layout.glyphs()[1].textOffset, 1u);
 }
 
 TEST(RichTextLayoutTest, NonPositiveFontSizeLaysOutNothing) {
